When a model file is refused because it is cut off, the message says that and nothing more. The user cannot tell whether the file stops in a geometry, in the bone tree, before the bone list, or just short of the empty line that ends the records.

The message should keep its present words and then say at which line the file ends and what is unfinished or missing there. If the file stops inside a record, it should give the line where that record is found. What is accepted or refused, and what is read into the model, must not change.

ParseModel turns the reader's three outcomes into a Status. For kCutOff it returns one fixed text, "the file is cut off before the end of its records". Run reaches that outcome in three different ways, because its last line returns kCutOff when cutOff_ is set, when the ended flag is false, or when boneList_ is false. All three collapse into one enum value, and the reason is lost before any message is built.

The reader does not know enough to say more, either. cutOff_ is a plain bool, so it records that the file ended inside a block but not which block. No member tracks the current line. A better message therefore needs two things: a line number, and a record of what was open when the input ran out.

For the line number, ReadLine and ReadNumberLine start with the same statements: a call to in_.ReadCp932 and a cut at the first NUL. Counting in both would duplicate the rule, so I let ReadLine call ReadNumberLine for that shared start and count in ReadNumberLine alone. ReadLine then continues with its narrowing as before, so the text it returns is the same.

Counting calls would be wrong, because a line longer than the limit continues in the next read. The LineReader contract says the returned text carries the "\n" when the line ended within the limit. I keep that fact in lineEnded_ and raise lineNumber_ only when the previous read reached a line end. The check has to come before the cut at a NUL, since that cut can remove the "\n" from the string.

As an example, take a line of 1500 plain characters read with kLineChars, which is 1024. The first read returns 1023 characters without a newline, and the second returns the remaining 477 with it. Only the first raises lineNumber_, because lineEnded_ is false when the second starts. Both pieces belong to the same line number, which matches what a text editor shows.

For the open record, one way is to give every record reader its own description at the point where it sets cutOff_. That spreads the same bookkeeping over many functions, and each of them would also have to remember the line of its tag. The dispatch chains in Run and ReadGeometry already know the tag, and at that moment lineNumber_ still is the tag's line. So I wrap the calls there in a small template, ReadRecord. It notes the line, runs the reader, and stores a word and the line if cutOff_ is set afterwards.

This order also handles nesting without extra work. A float array inside a geometry returns to its ReadRecord call first, and the geometry returns to Run later, so unfinished_ holds the innermost record first. An earlier complete record cannot be listed by mistake, because cutOff_ should only become true once a read has failed at the end of the input, as ReadModelId and ReadBoneTree show.

The words passed to ReadRecord are plain ones such as "vertex source" and "polygon group", not tags. A Status is meant to hold words that a user can act on, and the line number already leads to the tag in the file. Each word stands next to its tag in the dispatch, so there is no separate table to keep in step.

The bone tree needs one step more. One BONE tag covers a whole tree, which may run over thousands of lines, and a parent's own lines can be far above the place where the file stops. Each BoneFrame therefore remembers the line of its BONE_NAME. When the input ends, I walk the stack from the top and report the first frame that has such a line. A child whose name has not been read yet has 0 there, so the report falls back to its parent, which is unfinished as well. Detached frames store the line too, although no bone is kept for them.

CutOffPlace builds the rest of the message after Run. If unfinished_ has entries, it lists them. Otherwise it says that the bone list is missing if boneList_ is false, and in the remaining case it names the missing empty line. A file that lacks both the bone list and the empty line gets the bone list named, since that is the larger loss. The text also separates "after line" from "within line" by lineEnded_, so the user knows whether the last line itself is whole.

Consider a file of five complete lines: a MODEL_ID tag, the name, GEOMETRY_BEGIN, FLOAT_ARRAY_BEGIN and a FLOAT_ARRAY_ID line. Today the reason is only "the file is cut off before the end of its records". With the change it continues with ": it ends after line 5, in the vertex source of line 4, in the geometry of line 3". If the newline of the fifth line is gone too, "after" becomes "within" and everything else is the same.

Now consider a file whose blocks are all complete, with a bone list, where line 40 is the last line and the closing empty line is missing. Today it gets the same fixed text as the first example. With the change it ends in ": it ends after line 40, without the empty line that ends the records". That tells the user that every block in the file is whole, which is a very different situation from a geometry cut in half.

The old sentence stays at the front word for word, so a check that looks for it inside the reason still matches. A check that compares the whole reason for equality would not, and whether one exists still has to be checked. The import path puts "cannot read" and the path in front of the reason, which reads well with the longer text. The "not a model file" reason and the conditions that choose between the outcomes are untouched.

Tests should pin the two examples above, including the variant with "within", and a file that ends without a bone list. For the tree, one case should stop inside a child after its name, and another between two children, where the parent's line is expected. A case with a line longer than 1023 characters before the cut would guard the counting rule. It is also worth confirming that the model left behind by a cut-off file is the same as before, because callers can still use what was read.

@@ -70,6 +70,11 @@
     // line that ends the records.
     MdlRead Run();
 
+    // After kCutOff: where the file ends and what is unfinished or missing
+    // there, in words for the message ("it ends after line 57, in the
+    // geometry of line 14").
+    std::string CutOffPlace() const;
+
 private:
     bool ReadLine(std::size_t maxChars, std::string& line, std::size_t narrowBytes = 0);
     bool ReadNumberLine(std::size_t maxChars, std::string& line);
@@ -93,7 +98,22 @@
         bool detached = false;  // read past, nothing kept
         bool inChildren = false;
         int childrenLeft = 0;
+        std::size_t nameLine = 0;  // line of its <BONE_NAME>; 0 until that is read
     };
+    // A record the file ended in: what a message calls it, and its line.
+    struct Unfinished {
+        std::string_view word;  // a literal
+        std::size_t line;
+    };
+    // Runs the reader of the record whose tag was just read. When the file
+    // ends in that record, keeps its word and the line of its tag; a record
+    // inside it has kept its own by then.
+    template <class Reader>
+    void ReadRecord(std::string_view word, Reader reader) {
+        const std::size_t tagLine = lineNumber_;
+        reader();
+        if (cutOff_) unfinished_.push_back({word, tagLine});
+    }
     CBone* PlaceBone(std::string_view name, const std::vector<BoneFrame>& stack);
     void IndexBone(CBone* b) { byName_.try_emplace(std::u16string(b->name.View()), b); }
 
@@ -102,6 +122,9 @@
     std::string_view bytes_;
     bool cutOff_ = false;    // the file ended inside a block
     bool boneList_ = false;  // the bone section began
+    std::vector<Unfinished> unfinished_;  // what the file ended in, innermost first
+    std::size_t lineNumber_ = 0;          // of the line read last, counted from 1
+    bool lineEnded_ = true;               // the last read reached the end of its line
     std::string line_;
     // First bone of each name in the flat list: the linear first-match
     // look-up, without its quadratic cost on large skeletons.
@@ -117,9 +140,7 @@
 // narrowed again (invalid bytes become '?'), ending at an embedded NUL.
 // narrowBytes, when given, bounds the narrowed form including a terminator.
 bool MdlReader::ReadLine(std::size_t maxChars, std::string& line, std::size_t narrowBytes) {
-    if (!in_.ReadCp932(maxChars, line)) return false;
-    const auto nul = line.find('\0');
-    if (nul != std::string::npos) line.resize(nul);
+    if (!ReadNumberLine(maxChars, line)) return false;
     bool ascii = true;
     for (unsigned char c : line)
         if (c >= 0x80) {
@@ -141,9 +162,13 @@
     return true;
 }
 
-// A line of numbers: no names on it, so it is not narrowed.
+// A line of numbers: no names on it, so it is not narrowed. ReadLine starts
+// with it too, so the lines are counted here: a long line that takes several
+// reads counts once.
 bool MdlReader::ReadNumberLine(std::size_t maxChars, std::string& line) {
     if (!in_.ReadCp932(maxChars, line)) return false;
+    if (lineEnded_) ++lineNumber_;
+    lineEnded_ = line.ends_with('\n');  // before a NUL cuts the line end off
     const auto nul = line.find('\0');
     if (nul != std::string::npos) line.resize(nul);
     return true;
@@ -163,12 +188,12 @@
         Tokenizer t(line, true);
         const std::string_view tag = t.Next(kTopDelims);
         bool known = true;
-        if (tag == "MODEL_ID") ReadModelId();
-        else if (tag == "MATERIAL_BEGIN") ReadMaterial();
-        else if (tag == "TEXTURE_BEGIN") ReadTexture();
-        else if (tag == "GEOMETRY_BEGIN") ReadGeometry();
-        else if (tag == "BONE_ARRAY") ReadBoneList();
-        else if (tag == "BONE") ReadBoneTree();
+        if (tag == "MODEL_ID") ReadRecord("model name", [this] { ReadModelId(); });
+        else if (tag == "MATERIAL_BEGIN") ReadRecord("material", [this] { ReadMaterial(); });
+        else if (tag == "TEXTURE_BEGIN") ReadRecord("texture", [this] { ReadTexture(); });
+        else if (tag == "GEOMETRY_BEGIN") ReadRecord("geometry", [this] { ReadGeometry(); });
+        else if (tag == "BONE_ARRAY") ReadRecord("bone list", [this] { ReadBoneList(); });
+        else if (tag == "BONE") ReadRecord("bone tree", [this] { ReadBoneTree(); });
         else known = false;
         recognised = recognised || known;
     }
@@ -178,6 +203,25 @@
     // two blocks lacks it.
     const bool ended = bytes_.ends_with("\n\n") || bytes_.ends_with("\n\r\n");
     return cutOff_ || !ended || !boneList_ ? MdlRead::kCutOff : MdlRead::kComplete;
+}
+
+std::string MdlReader::CutOffPlace() const {
+    // A last line without its line end was probably cut itself.
+    std::string place = lineEnded_ ? "it ends after line " : "it ends within line ";
+    AppendInt(place, static_cast<long long>(lineNumber_));
+    if (!unfinished_.empty()) {
+        for (const Unfinished& u : unfinished_) {
+            place += ", in the ";
+            place += u.word;
+            place += " of line ";
+            AppendInt(place, static_cast<long long>(u.line));
+        }
+    } else if (!boneList_) {
+        place += ", without a bone list";
+    } else {
+        place += ", without the empty line that ends the records";
+    }
+    return place;
 }
 
 void MdlReader::ReadModelId() {
@@ -251,9 +295,9 @@
         if (tag == "GEOMETRY_ID") g->id.SetFromCp932(TagName(line));
         else if (tag == "VERTEX_COUNT") g->vertexCount = ParseInt(value);
         else if (tag == "BIND_SHAPE_MATRIX") ReadFloats(kBindMatrixLineBytes, g->bindShapeMatrix, 16);
-        else if (tag == "FLOAT_ARRAY_BEGIN") ReadFloatArray(*g);
-        else if (tag == "POLYGON_DATA_BEGIN") ReadPolygonData(*g);
-        else if (tag == "WEIGHTS_BEGIN") ReadWeights(*g);
+        else if (tag == "FLOAT_ARRAY_BEGIN") ReadRecord("vertex source", [&] { ReadFloatArray(*g); });
+        else if (tag == "POLYGON_DATA_BEGIN") ReadRecord("polygon group", [&] { ReadPolygonData(*g); });
+        else if (tag == "WEIGHTS_BEGIN") ReadRecord("skin weights", [&] { ReadWeights(*g); });
         else if (tag == "GEOMETRY_END") {
             // The weight count always gives the rows of the table the
             // geometry really has, so no consumer indexes past it.
@@ -445,12 +489,21 @@
         }
         if (!ReadLine(kLineChars, line)) {  // cut off: unfinished bones are not attached
             cutOff_ = true;
+            // Every bone on the stack is unfinished. The message gives the
+            // innermost one whose name was read: a child the file ends
+            // before has no line yet, so its parent stands for it.
+            for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+                if (it->nameLine == 0) continue;
+                unfinished_.push_back({"bone", it->nameLine});
+                break;
+            }
             return;
         }
         Tokenizer t(line, true);
         const std::string_view tag = t.Next(kBoneDelims);
         const std::string_view value = t.Next(kBoneDelims);
         if (tag == "BONE_NAME") {
+            f.nameLine = lineNumber_;
             if (!f.detached) f.bone = PlaceBone(TagName(line), stack);
         } else if (tag == "BONE_ID") {
             if (f.bone) f.bone->id.SetFromCp932(TagName(line));
@@ -470,10 +523,12 @@
 }  // namespace
 
 Status ParseModel(CModel& model, std::string_view bytes) {
-    switch (MdlReader(model, bytes).Run()) {
+    MdlReader reader(model, bytes);
+    switch (reader.Run()) {
         case MdlRead::kComplete: return Status::Ok();
         case MdlRead::kNoModel: return Status::Failure("not a model file");
-        default: return Status::Failure("the file is cut off before the end of its records");
+        default:
+            return Status::Failure("the file is cut off before the end of its records: " + reader.CutOffPlace());
     }
 }
 
